The solid GIFs that WriteSolidGif produces are valid but uncompressed: the clear code comes back before every second pixel, so the codes stay 3 bits wide and the data grows in step with the pixel count. A decoder reading them meets no table entry and no wider code, which real GIFs are full of. Please have the function write properly compressed LZW data, with codes that widen as the table fills and a table that starts over when it is full. Signature, size and decoded colour must stay as they are; only the file's bytes and length may change.

WriteSolidGif fills the picture with palette entry 0, the given colour. Its pixel loop sends a clear code whenever `i % 2 == 0` and then code 0 for the pixel, and after the loop comes the end code. Each code goes through a lambda that always adds 3 to `count`. The old comment says this is deliberate, so that the code width never grows and the result is simple, valid and uncompressed.

The cost is coverage more than disk space. A GIF decoder builds a table as it reads: from the second code after a clear, each code adds one entry, and once the entries no longer fit the current width the decoder reads wider codes. In the present stream a clear arrives after two pixels, so at most one entry is created and none is ever used. A decoder with a broken table or a broken width change would still read these files correctly, which makes them a weak stand-in for GIFs that users actually open.

Size is the second consequence. Every two pixels cost three codes, or 9 bits. The tests commonly use solid pictures of 64 by 48, which is 3072 pixels. At that size the present code sends 1536 groups of 9 bits plus a 3-bit end code, 13827 bits in all, or 1729 bytes. Split into sub-blocks of at most 255 bytes, that makes seven blocks for a picture of one colour.

A general LZW encoder would keep a dictionary from strings to codes. I don't need one, because the input is a single run of index 0. After a clear, the first code can cover one pixel, and the entry it creates stands for two. The second code uses that entry and creates one for three, and so on. The table therefore holds runs of 2, 3, 4 and more pixels under codes 6, 7, 8 and up, and `RunCode` computes a code directly from the run length. A dictionary would give the same codes with more machinery, and it would only pay off for pictures of several colours, which this function does not write.

The delicate part is when the width changes. The encoder's table is one entry ahead of the decoder's, because the decoder can complete an entry only when it has the following code. So the encoder has to widen when the entry it has just created gets code `1 << codeWidth`. At that moment the decoder's next free code has the same value, and it widens too. With 3-bit codes this happens after the third code following a clear, when the run of four pixels gets code 8. The fourth code is then the first one sent in 4 bits.

The last run needs care, because it may be shorter than the longest run in the table. The decoder counts an entry for that code anyway, so `CompressSolid` advances `longest` and checks the width after every code, including the last one. Skipping that step at the end would send the end code one bit too narrow whenever the last pixel falls on a width boundary.

A 2 by 2 picture shows the difference. Today it sends 4, 0, 0, 4, 0, 0, 5 in 3 bits each, which is 21 bits and three bytes after the flush. The new stream is 4, 0, 6, 0 in 3 bits each and then 5 in 4 bits, because three codes after the clear have already triggered the wider width. That is 16 bits, the bytes 0x84 and 0x51. Code 6 there arrives before the decoder has finished its entry, the special case every LZW decoder has to handle and one the present files never reach.

For 64 by 48, the runs 1 to 77 cover 3003 pixels and a 78th code covers the remaining 69. With the clear and end codes, and widths growing from 3 to 7 bits, the stream takes 456 bits. That is exactly 57 bytes, so nothing is left to flush and one sub-block is enough. A single pixel still gives 4, 0, 5 in 3 bits each, just as today. A picture without pixels would now send a clear code before its end code, which still describes no pixels.

GIF codes stop at 12 bits, so the table must not run past 4095. I restart as soon as the encoder assigns code 4095: a clear goes out at the current 12 bits, and width and run length fall back to their starting values. The decoder is then still one entry short of full, so there is no doubt about the width it expects. This point comes after 4090 codes, which cover 8,366,095 pixels, so ordinary test pictures never reach it, but a very large one stays correct.

The bit packing moves into a small class, `CodePacker`, because the width now changes from one code to the next and the flush belongs with the same state. At most 7 bits are left over before a code is added, so a 12-bit code fits easily in the 32-bit buffer. The pixel count becomes a 64-bit product, since `width * height` in `int` overflows for dimensions that the two-byte size fields can still hold. The sub-block loop takes `data` as before and needs no change.

Callers pass the same arguments and the picture still decodes to the same size and colour, but the file is shorter for all but the smallest pictures. A test that compared the exact bytes or length would notice. I think none does, since the point of such a file is to be loaded, but that still has to be checked.

A test should read the files back and compare size and colour exactly, as a palette colour is not lossy. Good sizes are 1 by 1, 2 by 2 and 3 by 2, where the last code lands right on the first change of width, and 64 by 48 for several widths in one file. A picture of 2900 by 2900 has 8,410,000 pixels and so passes the table restart.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the pictures the UI tests draw on, and compares colours within a tolerance.
  * SolidImage and Quadrants make images in memory, and WriteImage saves one in a format picked from
- * the file's extension. WriteSolidGif assembles a single-colour GIF byte by byte. Near and
- * Describe check and print the pixels read back.
+ * the file's extension. WriteSolidGif assembles a single-colour GIF byte by byte, with its own
+ * LZW compression for one run of equal pixels. Near and Describe check and print the pixels read
+ * back.
  */
 #include "test_images.h"
 
@@ -12,12 +13,82 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 namespace korval::test {
+
+namespace {
+
+// GIF's LZW codes for a minimum code size of 2: 0 to 3 are colours, then come clear and end, and
+// table entries start after those.
+constexpr int kMinCodeSize = 2;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kMaxCode = 4095;  // the last one that fits GIF's limit of 12 bits
+
+// Packs codes of changing width into bytes, lowest bits first.
+class CodePacker {
+public:
+    void Put(int code, int codeWidth)
+    {
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += codeWidth;
+        while (count_ >= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    // Flushes a partly filled last byte and hands the bytes over.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
+// The code for a run of pixels of colour 0. In a solid image the table entries are the runs of 2,
+// 3, 4... pixels in that order, so no dictionary is needed.
+constexpr int RunCode(int run)
+{
+    return run == 1 ? 0 : kEndCode + run - 1;
+}
+
+std::vector<std::uint8_t> CompressSolid(std::int64_t pixels)
+{
+    CodePacker packer;
+    int codeWidth = kMinCodeSize + 1;
+    int longest = 1;  // the longest run that has a code
+    packer.Put(kClearCode, codeWidth);
+    while (pixels > 0) {
+        const int run = static_cast<int>(std::min<std::int64_t>(pixels, longest));
+        packer.Put(RunCode(run), codeWidth);
+        pixels -= run;
+        // Each code adds an entry, the last one too: the decoder counts it before the end code.
+        ++longest;
+        if (RunCode(longest) == (1 << codeWidth)) ++codeWidth;
+        if (RunCode(longest) == kMaxCode) {
+            // The table is full: start over.
+            packer.Put(kClearCode, codeWidth);
+            codeWidth = kMinCodeSize + 1;
+            longest = 1;
+        }
+    }
+    packer.Put(kEndCode, codeWidth);
+    return packer.Finish();
+}
+
+}  // namespace
 
 QImage SolidImage(int width, int height, QColor colour)
 {
@@ -54,8 +125,8 @@
 
 void WriteSolidGif(const std::filesystem::path& file, int width, int height, QColor colour)
 {
-    // Two-colour palette, LZW with 2-bit codes sent as 3-bit codes, a clear code after every two
-    // pixels so that the code width never grows: simple, valid, uncompressed.
+    // Two-colour palette and real LZW data: the codes start at 3 bits and widen as the table
+    // fills, so that a decoder has to follow both.
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -74,29 +145,10 @@
     word(width);
     word(height);
     out.push_back(0);
-    out.push_back(2);  // minimum code size
+    out.push_back(static_cast<std::uint8_t>(kMinCodeSize));
 
-    std::vector<std::uint8_t> data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto code = [&](int c) {
-        bits |= static_cast<std::uint32_t>(c) << count;
-        count += 3;
-        while (count >= 8) {
-            data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        // With minimum code size 2, code 4 is clear and code 5 is end. A 2x2 image sends
-        // 4,0,0,4,0,0,5: that is 21 bits, two full bytes plus one flushed below.
-        if (i % 2 == 0) code(4);  // clear
-        code(0);
-    }
-    code(5);  // end
-    if (count > 0) data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    // A 2x2 image sends 4,0,6,0 in 3 bits each and 5 in 4 bits: 16 bits, the bytes 0x84 0x51.
+    const std::vector<std::uint8_t> data = CompressSolid(static_cast<std::int64_t>(width) * height);
     // The data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
     // 255, 255 and 90.
     for (std::size_t i = 0; i < data.size(); i += 255) {
